Taking a mask out of a Masklist leaves the list describing the wrong members. Unless the mask sits in the last slot, the list's box still covers it and leaves out a mask that is kept. The list also stays solid when only sensors remain, and it keeps collision groups that no remaining member meets, even after removeAll(). After remove(), removeAt() and removeAll(), the box should fit the kept members, the list should be a sensor if none of them is solid, and groups that only the removed masks brought should be gone. The order of members and groups must not change.

The list carries three pieces of merged state: its bounding box, its solid flag and its collideTypes. The comment at the top says that add() merges a member's solidity, box and collision groups into the list. Removal is the opposite operation, but today it tries to redo only the box, and it does that at the wrong moment. The other two pieces are never taken back.

The box goes wrong because of the order of steps. remove() walks _masks and, on reaching the mask to drop, decrements _count and calls update() straight away. At that point _masks is still the former vector with the removed mask in its slot, because the swap with _temp comes after the loop. update() walks the first _count slots, so it leaves out whatever sits in the last slot, not the mask that is leaving. The result is right only when the leaving mask is itself the last one.

Two boxes written as (x, y, width, height) show it. Let a be (0, 0, 10, 10) and b be (40, 0, 10, 10), added in that order. Calling remove(a) today sets _count to 1 and runs update() over slot 0, which still holds a. The list reports (0, 0, 10, 10) although only b remains. If the same update() runs after the swap, slot 0 holds b and the list reports (40, 0, 10, 10).

removeAt() has the same flaw. With members a, b, c and index 0, its backward walk first puts c and b into _temp. It then reaches slot 0, lowers _count to 2 and updates from the old slots 0 and 1, which are a and b. The kept members are c and b, so c is missing from the box and a is still in it. A later update() would correct the box, but until one happens to run the list answers with the wrong extent.

Solidity and groups do not recover even then. add() only ORs into solid and only appends to collideTypes, so nothing on the present removal paths can switch solid off or shrink the groups. A list that held one solid box and one sensor stays solid after the box leaves. After removeAll() the list is empty but keeps the old solid flag and the old groups, and sensors added afterwards make a solid list out of sensors alone. The groups matter outside this class as well, because an actor takes the groups it queries from its HITBOX's collideTypes. A stale group there probably costs useless queries and may let the actor find others it should no longer look for.

The fix is to give every removal the same sequence. First the kept members go into _masks and _count is brought in step, then the merged state is corrected, and update() runs last. In remove() I count the dropped slots as the size difference between _masks and _temp, so a mask that was added twice lowers _count by 2, as it does today. The box is then computed once, from the final slots.

For solidity I check the kept members and set solid to false when none of them is solid. I only ever turn it off there. If some code has deliberately made a list with solid members a sensor, a removal should not make it solid again. The opposite case does change: a list set solid by hand while all its members are sensors becomes a sensor at the next removal. That agrees with the merge rule, under which a list is solid only because a member is.

The groups need more care. The obvious way is to clear collideTypes and merge the kept members again. I decide against it because removeAt() reverses the members, so a fresh merge could also reorder the groups, and the order of an actor's queries probably follows that order. It would also throw away any entry that did not come from a member. Instead I filter: a group goes only if the leaving mask meets it and no kept member does. Everything else keeps its place.

As an example, say a member of group 3 meets groups 0 and 1, and a member of group 2 meets only group 1. Added in that order they give collideTypes 0, 1. Removing the first member leaves 0, 1 today. With the filter, group 0 goes because only the removed mask met it, and group 1 stays because the second member still meets it.

The filter looks groups up by the mask's groupID, exactly as add() does, so both sides should share one lookup that gives null when there is no game model or no entry for the group. add() resolves INHERIT_ID before its lookup, so a member added to a list with a parent leaves under the same group it came in with. If other code rewrites a member's groupID in between, the lookup follows the new value. I accept that, because remembering each member's contribution would need new state in the class for a case that is probably rare.

The correction can be a function local to this source file, since _masks, solid and collideTypes are public and the class declaration does not have to grow. Its cost is a scan of the kept members for each group that the leaving mask meets. Removals are probably rare next to collision tests, and a shape set is small, so I see no reason to keep counts per group.

Several details stay as they are. remove() still clears both list and parent, while removeAt() and removeAll() clear only list, and I leave that difference alone because callers may depend on it. A negative k in removeAt() still removes nothing, flips the order and skips update(). _temp still holds the former vector after remove() and removeAt(), which keeps the removed mask alive and lets removeAt() reach it in its old slot k after the swap. In remove(), the mask parameter may refer to an element of _masks. That is safe, because swapping two vectors keeps references to their elements valid.

removeAll() moves the members into _temp first, so that _masks is already empty when each one is withdrawn. No kept member can then hold on to solidity or a group. Once _temp is cleared, update() runs over no members and gives the same empty box as today: left and top at 100000, with width and height of -100000. That box looks odd, but changing it is a separate question.

Tests should pin the box after removing a first, a middle and a last member, through both remove() and removeAt(), and after removing a mask that was added twice. They should check that solid drops when the last solid member leaves and stays while another one remains. For groups, a model with overlapping entries should show a shared group surviving and an exclusive one going, with the order kept. Removing one copy of a mask by index should change neither solid nor collideTypes. Existing checks on a list's box after a removal still have to be looked at, in case one expects the old extent.

@@ -3,7 +3,9 @@
  * each member the list's parent and merges its solidity, box and collision groups into the list.
  * Tests walk the members in order and stop at the first hit, whose details are copied out for the
  * caller. _count has to stay in step with _masks, because add() takes it as the next slot and
- * update() as the limit of its walk.
+ * update() as the limit of its walk. Removals undo the merge: they first put the kept members in
+ * place, then take back the solidity and groups that only the leaving masks brought, and update
+ * the box last.
  */
 #include "actors/Masklist.h"
 
@@ -14,6 +16,43 @@
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+bool contains(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups the game model lets the mask's group meet; null without a model or an entry.
+const std::vector<int>* groupsMet(const Mask& mask) {
+    GameModel* model = GameModel::instance();
+    return model ? model->groupsCollidesWith.find(mask.groupID) : nullptr;
+}
+
+bool anySolid(const std::vector<std::shared_ptr<Mask>>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [](const std::shared_ptr<Mask>& mask) { return mask && mask->solid; });
+}
+
+bool anyMeets(const std::vector<std::shared_ptr<Mask>>& masks, int group) {
+    return std::any_of(masks.begin(), masks.end(), [group](const std::shared_ptr<Mask>& mask) {
+        const std::vector<int>* groups = mask ? groupsMet(*mask) : nullptr;
+        return groups && contains(*groups, group);
+    });
+}
+
+// Takes back what add() merged into the list for a mask that has left it. The list's _masks must
+// already hold only the kept members. Solidity is only ever switched off here, and the groups that
+// stay keep their order: a group goes when gone meets it and no kept member does.
+void withdraw(Masklist& list, const Mask& gone) {
+    if (!anySolid(list._masks)) list.solid = false;
+    const std::vector<int>* groups = groupsMet(gone);
+    if (!groups) return;
+    std::erase_if(list.collideTypes,
+                  [&](int g) { return contains(*groups, g) && !anyMeets(list._masks, g); });
+}
+
+}  // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, Actor* owner)
     : Hitbox(Kind::Masklist, 1, 1, 0, 0, true, 0) {
@@ -107,30 +146,26 @@
     // Must come before the lookup below, which is keyed by the real group. The groups found are
     // merged into collideTypes without repeats.
     if (mask->groupID == GameModel::INHERIT_ID && parent) mask->groupID = parent->groupID;
-    if (GameModel* model = GameModel::instance())
-        if (const std::vector<int>* groups = model->groupsCollidesWith.find(mask->groupID))
-            for (int g : *groups)
-                if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end())
-                    collideTypes.push_back(g);
+    if (const std::vector<int>* groups = groupsMet(*mask))
+        for (int g : *groups)
+            if (!contains(collideTypes, g)) collideTypes.push_back(g);
     return mask;
 }
 
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
     if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
     _temp.clear();
-    for (const auto& member : _masks) {
-        if (member == mask) {
-            member->list = nullptr;
-            member->parent = nullptr;
-            --_count;
-            update();
-        } else {
-            _temp.push_back(member);
-        }
-    }
+    for (const auto& member : _masks)
+        if (member != mask) _temp.push_back(member);
+    // A mask added twice gives up both its slots.
+    _count -= static_cast<int>(_masks.size() - _temp.size());
     // _temp now holds the former vector, so a removed mask stays alive until _temp is next
     // cleared.
     std::swap(_masks, _temp);
+    mask->list = nullptr;
+    mask->parent = nullptr;
+    withdraw(*this, *mask);
+    update();
     return mask;
 }
 
@@ -140,24 +175,29 @@
     // With members a, b, c, index 4 gives k = 1: b goes and the backward walk leaves c, a. Index
     // -1 gives k = -1, which matches no slot, so nothing is removed but the order still flips.
     const int k = n > 0 ? index % n : -1;  // the remainder takes the sign of index
-    for (int i = n - 1; i >= 0; --i) {
-        const auto& member = _masks[static_cast<size_t>(i)];
-        if (i == k) {
-            if (member) member->list = nullptr;
-            --_count;
-            update();
-        } else {
-            _temp.push_back(member);
-        }
-    }
+    for (int i = n - 1; i >= 0; --i)
+        if (i != k) _temp.push_back(_masks[static_cast<size_t>(i)]);
     std::swap(_masks, _temp);
+    if (k < 0) return;
+    --_count;
+    // The former vector is in _temp now, with the removed member still in slot k.
+    if (const std::shared_ptr<Mask>& gone = _temp[static_cast<size_t>(k)]) {
+        gone->list = nullptr;
+        withdraw(*this, *gone);
+    }
+    update();
 }
 
 void Masklist::removeAll() {
-    for (const auto& member : _masks)
-        if (member) member->list = nullptr;
+    // The members move to _temp first, so that none counts as kept while they are withdrawn.
+    _temp.clear();
+    std::swap(_masks, _temp);
     _count = 0;
-    _masks.clear();
+    for (const auto& member : _temp) {
+        if (!member) continue;
+        member->list = nullptr;
+        withdraw(*this, *member);
+    }
     _temp.clear();
     update();
 }
@@ -173,7 +213,8 @@
 void Masklist::update() {
     int left = 100000, top = 100000, right = 0, bottom = 0;
     // Members that are no Hitbox are passed over. Boxes (5, 5, 10, 10) and (20, 0, 10, 8) give
-    // left 5, top 0, right 30, bottom 15, so the list's box is (5, 0, 25, 15).
+    // left 5, top 0, right 30, bottom 15, so the list's box is (5, 0, 25, 15). Only the first
+    // _count slots are read, so a removal must have the kept members there before it calls this.
     for (int i = std::min(_count, static_cast<int>(_masks.size())) - 1; i >= 0; --i) {
         const auto* h = dynamic_cast<const Hitbox*>(_masks[static_cast<size_t>(i)].get());
         if (!h) continue;
